On glibc systems the program fixes the malloc mmap threshold, the number of arenas and the worker thread stack at startup, so MALLOC_MMAP_THRESHOLD_, MALLOC_ARENA_MAX and the matching GLIBC_TUNABLES entries have no effect, and the 512 KiB worker stack cannot be raised without a rebuild. Someone tuning a large batch or running a sanitizer build needs that control. Non-empty malloc settings from the environment should win over ours. ECCFIT_WORKER_STACK_KIB should accept a whole number from 512 to 1048576; any other non-empty value should give a message on standard error and the usual 512 KiB. Without these settings, today's values stay.

The three-argument `program_main` prepares the process before any work starts. Under `__GLIBC__` it calls `mallopt` with `M_MMAP_THRESHOLD` at 256 * 1024 and `M_ARENA_MAX` at 1, then makes `worker_stack_bytes` the default thread stack. These are sensible defaults, and the comments beside them explain why. The trouble is that they are applied unconditionally, so they act as fixed values and not as defaults.

For malloc this silently defeats a documented interface. glibc reads `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and `GLIBC_TUNABLES` when malloc initialises, and a later `mallopt` call replaces what it found there. A user who exports `MALLOC_ARENA_MAX=4` to see whether arena contention matters in a batch still runs with one arena, and nothing says so. The experiment then gives a misleading answer.

The stack has a different gap: there is no way to ask for another size at all. The constant is 512 KiB, chosen from a need of about 210 KiB in a release build with the rest left for debug and sanitizer builds. That margin is an estimate, and instrumented frames can grow well beyond release size. If it proves too small, the only remedy today is to change the constant and rebuild.

For the malloc parameters I only need to know whether the user has made a choice. If so, I skip our `mallopt` call and leave glibc's own reading of the environment in force. The alternative is to parse the value and pass it to `mallopt` myself, but that would duplicate glibc's number parsing and range rules and could disagree with them. The two parameters are checked separately, so choosing an arena count does not lose our mmap threshold.

An empty variable counts as unset, because a script that clears a variable with an empty assignment is not choosing a value. Any non-empty text is left to glibc, even text that glibc rejects. In that case glibc's default applies and not ours, which I accept: the variable belongs to glibc, and second-guessing its syntax here would be fragile.

`GLIBC_TUNABLES` needs a little more care, since it is a colon-separated list of name=value pairs. I match the whole name before the equals sign, so a longer tunable name that merely begins the same way does not count, and neither does an entry with nothing after the equals sign. A C library too old to know that variable would ignore it while we also step back. That combination requires someone to set tunables on a system without them, so I do not add a version check for it.

The stack cannot follow the same pattern. glibc takes its default thread stack from the stack resource limit, which is normally set to something on every system, so its presence does not show that the user chose it. Honouring it would bring back the 8 MiB reservation that the comment in `program_main` warns about. A variable of our own, `ECCFIT_WORKER_STACK_KIB`, states the intent clearly. A command-line option would be the other route, but the stack default is set before the arguments are parsed, and the need is a property of the build or the machine more than of one run.

I accept only values from 512 to 1048576 KiB. The lower bound is the present default: going below it would let a user move towards the roughly 210 KiB that a release build really uses, and the reward for that is a crash. The upper bound is 1 GiB, which keeps the shift to bytes safe even where `std::size_t` has 32 bits. A large accepted value can still fail when threads are created under a tight address-space limit. The batch code probably deals with failed thread creation already, but that is worth checking.

A bad value should not pass silently, since someone who sets this variable is usually chasing a crash. It also should not stop the run, because the default stack is what every run uses today. So I write one message through `write_message` and carry on with 512 KiB. The message has to wait until `err` exists, which is after the stack has been configured, so the parsed result stays in a local variable until then. It appears whatever the arguments are, including when only help is requested, and by itself it does not alter the exit status.

Two inputs show the difference. With `ECCFIT_WORKER_STACK_KIB=2048`, the present code ignores the variable and asks for 524288 bytes; the new code asks for 2097152. With `ECCFIT_WORKER_STACK_KIB=8MB`, `std::from_chars` reads the 8 and stops at the M, so the text is not wholly consumed. The helper returns 0, the user sees the message, and the stack is 524288 bytes as before. A leading sign or space is refused in the same way, because `std::from_chars` accepts neither for an unsigned type.

With none of these variables set, both `mallopt` calls run with their present arguments and the stack size is the same 512 KiB. Everything new sits under `__GLIBC__` apart from the standard headers, so on other platforms the new variable has no effect, just as the existing tuning has none. The overloads of `program_main` that take streams or sinks do not read the environment here, which keeps in-process tests independent of the caller's shell.

Tests need to start a real process, because the settings belong to the three-argument entry point. They should pin that 512 and 1048576 produce no message, that 511, 1048577 and `8MB` produce one while the run still succeeds, and that an empty value is quiet. For malloc, a check under a debugger or through `malloc_info` can confirm that `MALLOC_ARENA_MAX=4` permits more than one arena. The help text probably comes from shared code, so mentioning the new variable there is a separate step.

@@ -2,7 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,8 +32,45 @@
 #if defined(__GLIBC__)
 // The stack of a worker thread: two groups of sixteen configurations side
 // by side through a symbol-code model take about 210 KiB in a release
-// build; the rest is room for debug and sanitizer builds.
-constexpr std::size_t worker_stack_bytes = std::size_t{512} << 10;
+// build; the rest is room for debug and sanitizer builds. A build that
+// needs still more can be given it through the environment.
+constexpr std::size_t worker_stack_kib = 512;
+constexpr std::size_t largest_stack_kib = std::size_t{1} << 20;
+constexpr const char* worker_stack_variable = "ECCFIT_WORKER_STACK_KIB";
+
+// A variable that is set to nothing counts as one that is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the user has chosen a malloc parameter: by its own variable, or
+// in GLIBC_TUNABLES, a list of name=value pairs separated by colons. glibc
+// has read both by now, and a call of mallopt would override them.
+bool chosen_by_user(const char* variable, std::string_view tunable) {
+    if (!environment(variable).empty()) return true;
+    std::string_view list = environment("GLIBC_TUNABLES");
+    while (!list.empty()) {
+        const std::string_view pair = list.substr(0, list.find(':'));
+        const std::size_t equals = pair.find('=');
+        const bool has_value = equals != std::string_view::npos && equals + 1 < pair.size();
+        if (has_value && pair.substr(0, equals) == tunable) return true;
+        list.remove_prefix(std::min(pair.size() + 1, list.size()));
+    }
+    return false;
+}
+
+// The worker stack in KiB: the default if the environment asks for none,
+// 0 if what it asks for is not a whole number in range.
+std::size_t requested_stack_kib() {
+    const std::string_view text = environment(worker_stack_variable);
+    if (text.empty()) return worker_stack_kib;
+    const char* end = text.data() + text.size();
+    std::size_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, kib);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return kib >= worker_stack_kib && kib <= largest_stack_kib ? kib : 0;
+}
 #endif
 
 // Output that never arrived is a failure, not a success: a full disk or a
@@ -105,7 +149,10 @@
     // thread. glibc raises its mmap threshold to the largest block freed,
     // after which each thread's arena keeps such blocks for good: a fixed
     // threshold hands them back, so memory stays near what is in flight.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    // This and the arena limit are defaults: the user's own choice stands.
+    if (!chosen_by_user("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+        mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    }
     // Under a limit on address space (ulimit -v, a cluster's job limit),
     // what a thread reserves counts in full: glibc gives each worker an
     // 8 MiB stack, and each thread of its own a malloc arena that reserves
@@ -114,10 +161,12 @@
     // and the workers allocate little once their slots are warm, so they
     // share one arena, and a run that fits in a few MiB is not refused for
     // what it never uses.
-    mallopt(M_ARENA_MAX, 1);
+    if (!chosen_by_user("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")) mallopt(M_ARENA_MAX, 1);
+    const std::size_t requested_kib = requested_stack_kib();
+    const std::size_t stack_kib = requested_kib != 0 ? requested_kib : worker_stack_kib;
     pthread_attr_t small_stack;
     if (pthread_attr_init(&small_stack) == 0) {
-        pthread_attr_setstacksize(&small_stack, worker_stack_bytes);
+        pthread_attr_setstacksize(&small_stack, stack_kib << 10);
         pthread_setattr_default_np(&small_stack);
         pthread_attr_destroy(&small_stack);
     }
@@ -125,6 +174,15 @@
     binary_standard_streams();
     fd_source in(STDIN_FILENO);
     fd_sink out(STDOUT_FILENO), err(STDERR_FILENO);
+#if defined(__GLIBC__)
+    // Not worth refusing the run: the default stack serves a usual build.
+    if (requested_kib == 0) {
+        const std::string message = std::string(worker_stack_variable) + " is not a whole number from " +
+                                    std::to_string(worker_stack_kib) + " to " + std::to_string(largest_stack_kib) +
+                                    "; using " + std::to_string(worker_stack_kib);
+        write_message(err, program.name, message);
+    }
+#endif
     return program_main(program, argc, argv, in, out, err);
 }
 
